In text mode the mouse pointer is an inverted cell in video memory, and output written under it breaks it. When the print window scrolls, the inverted cell moves up with the text and stays behind as a stray mark. When a character is printed on the pointer's cell, or the cell is cleared, the pointer vanishes until the mouse moves to another cell.

Printing, scrolling, clearing the window and `cls` should leave the pointer visible where the mouse is, with no stray mark. Once it hides or moves, the cell should show what the program wrote. Graphics modes stay as they are.

The text-mode pointer lives in the same memory as the program's text. `set_pointer` saves the cell under it in `m_under_pointer`, writes that cell with its attribute inverted, and remembers the inverted word in `m_pointer_cell`. Hiding puts the saved cell back, but only if the screen still holds exactly `m_pointer_cell` at the remembered position. That check is the only protection the pointer has, and it runs when the pointer hides or moves, long after the damage is done.

The text-mode branches of `put_cell`, `scroll_window` and `clear_window` go straight to `screen.put`, `screen.scroll_up` and `screen.clear`, and `cls` clears its rows the same way. None of them looks at `m_pointer_drawn`. A scroll therefore treats the inverted cell as ordinary text and carries it up one row, while `m_pointer_row` still names the old row.

Here is an example with a full-screen window. The pointer is at row 10, column 5 over a blank, so `m_under_pointer` is 0x0720 and the cell holds 0xF820. Row 11 has a 'B' in column 5, stored as 0x0742. After a scroll by one, row 9 holds 0xF820 and row 10 holds 0x0742. When the pointer later hides, 0x0742 does not equal 0xF820, so nothing is put back, and the inverted blank stays in row 9 until something overwrites it.

Printing on the pointer's cell goes wrong in a different way. If an 'A' with attribute 7 is written there, the cell becomes 0x0741 and the inversion is gone. The next call of `set_pointer` with the same position finds `same` true and returns at once, so the pointer stays invisible until the mouse reaches another cell. Clearing the area has the same effect. The DOS flavour computes the position by dividing the mouse coordinates by 8, so small movements inside one cell do not bring it back either.

There is also a rarer case in which the equality check draws the wrong conclusion. If the program prints a blank with attribute 0xF8 on that same cell, the word is 0xF820, which is exactly what the pointer had drawn. Hiding then takes it for the driver's own drawing and restores 0x0720, so the program's character attribute is lost.

The remedy is to take the pointer out of video memory just before one of these operations touches its cell, and to draw it again over whatever is there afterwards. In the scroll example, row 10 first goes back to 0x0720, the scroll then moves a clean blank into row 9 and the 'B' into row 10, and the pointer is drawn as 0xF842 with 0x0742 remembered underneath. Hiding restores 0x0742. Printing the 'A' leaves 0xF841 on the screen and 0x0741 underneath, and the 0xF8 blank is now remembered as 0xF820 and comes back correctly.

The obvious alternative is to call `set_pointer(false, 0, 0)` before each operation and `set_pointer(true, ...)` after it. I decide against it because `set_pointer` ends with `changed()`, so a presenter would be told about a screen whose pointer is briefly missing, twice for each character printed on that cell. Another option is to adjust the saved row during a scroll, but that would make the pointer follow the text instead of the mouse, which is wrong for a pointer.

I put the shared steps into two small file-local types. `PointerMark` knows how to draw the pointer and take it away at one position, working on references to the two remembered words. `PointerLift` takes it away in its constructor and draws it again in its destructor, but only when the pointer is shown and the written area covers its cell. Output elsewhere on the screen costs one rectangle comparison and writes nothing extra. Both stay in the anonymous namespace, so the class interface does not change.

The guard's scope matters in `cls`. There the presenter is told about the change at the end of the function, so a guard that lived until the function returns would draw the pointer too late. I give the guard and the clear their own block, so the pointer is back before `set_cursor` and `changed()` run. In the three cell operations the guard can last until the return, because those functions do not notify anybody themselves. Their caller probably does so afterwards, which is worth confirming for each kind of character.

The area passed to the guard can be larger than the screen, because a print window may be. That is harmless: the pointer is only drawn where `TextScreen::on_screen` holds, and `covers` only asks whether that valid position lies inside the given rectangle. In `cls` the rectangle starts at `menuoffsety`, so a pointer resting on the menu bar is outside it and stays untouched.

The rule that a program owns a cell it wrote over stays, and its comment moves along with the check into `take_away`. It still matters for code that writes to `screen` directly instead of going through these operations. If such a write hit the pointer's cell, the guard finds a different word there and leaves it alone. The following operation then treats it as ordinary text, and the pointer is drawn over the result. I do not try to detect direct writes at the moment they happen.

`set_pointer` uses the same `PointerMark`, so there is only one place that knows how the inversion is made and undone. Its result is unchanged: the old cell is put back if it is still the driver's, the new position is drawn if it is visible and on the screen, and `m_pointer_drawn` records which of the two happened. The early return for an unchanged position also stays, and it is now harmless for output through these operations, because they leave the pointer in place.

Graphics modes keep their drawing paths. In the three cell operations the guard is created only inside the `screenmode == 0` branches, and the `Raster` calls below them are the same as before.

A test should show the pointer over a blank, scroll the window with text in the row below, and check three things: the row above holds a normal blank, the pointer's cell holds the inverted new character, and hiding restores that character with its own attribute. Further cases should print on the pointer's cell, including the blank with attribute 0xF8, clear the window under it, and call `cls` with the pointer both inside and above the cleared rows. For `cls`, a presenter that records the cell when it is notified would also pin down that the pointer is already back at that moment.

@@ -22,6 +22,57 @@
 
 namespace {
 
+bool covers(TextScreen::Rect area, int row, int col) {
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// Writes a cell as TextScreen::cell returns it: the attribute in the high byte.
+void put_word(TextScreen& screen, int row, int col, uint16_t cell) {
+    screen.put(row, col, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
+}
+
+// The mouse pointer at one cell of video memory, with the words the driver remembers: the
+// cell under the pointer and the cell it drew there.
+struct PointerMark {
+    TextScreen& screen;
+    int row, col;
+    uint16_t& under;
+    uint16_t& drawn;
+
+    // Draws the pointer over the cell as it is now.
+    void draw() const {
+        under = screen.cell(row, col);
+        drawn = static_cast<uint16_t>(under ^ 0xFF00);  // screen mask FFFF, cursor mask FF00
+        put_word(screen, row, col, drawn);
+    }
+
+    // Puts the cell back. A program that wrote over the pointer's cell without hiding it
+    // first owns the cell now; only the driver's own drawing is taken away.
+    void take_away() const {
+        if (screen.cell(row, col) == drawn) put_word(screen, row, col, under);
+    }
+};
+
+// Keeps the pointer out of video memory while the cells of `area` are written, so that a
+// scroll does not carry it along and a write does not wipe it out; then draws it again over
+// what is there. Does nothing when the pointer is not shown or lies outside the area.
+class PointerLift {
+public:
+    PointerLift(PointerMark const& mark, bool shown, TextScreen::Rect area)
+        : m_mark(mark), m_lifted(shown && covers(area, mark.row, mark.col)) {
+        if (m_lifted) m_mark.take_away();
+    }
+    ~PointerLift() {
+        if (m_lifted) m_mark.draw();
+    }
+    PointerLift(PointerLift const&) = delete;
+    PointerLift& operator=(PointerLift const&) = delete;
+
+private:
+    PointerMark m_mark;
+    bool m_lifted;
+};
+
 // A window of cells as the pixels it covers on the graphics screen.
 Rect pixels_of(ConsoleState const& cs, TextScreen::Rect w) {
     int32_t const cw = cs.charxsize, ch = cs.charysize;
@@ -31,7 +82,12 @@
 }  // namespace
 
 void DosText::put_cell(ConsoleState const& cs, GraphicsState& gs, int row, int col, uint8_t ch, uint8_t attribute) {
-    if (gs.screenmode == 0) return screen.put(row, col, ch, attribute);
+    if (gs.screenmode == 0) {
+        PointerLift const lift({screen, m_pointer_row, m_pointer_col, m_under_pointer, m_pointer_cell},
+                               m_pointer_drawn, {row, col, row, col});
+        screen.put(row, col, ch, attribute);
+        return;
+    }
     // The foreground is the attribute's low four bits (one bit's worth on a 2-colour
     // screen); bit 7 draws the character XORed onto what is there. The cell's background is
     // colour 0.
@@ -42,18 +98,34 @@
 }
 
 void DosText::scroll_window(ConsoleState const& cs, GraphicsState& gs, TextScreen::Rect w, uint8_t fill) {
-    if (gs.screenmode == 0) return screen.scroll_up(w, 1, fill);
+    if (gs.screenmode == 0) {
+        PointerLift const lift({screen, m_pointer_row, m_pointer_col, m_under_pointer, m_pointer_cell},
+                               m_pointer_drawn, w);
+        screen.scroll_up(w, 1, fill);
+        return;
+    }
     Raster(gs.screen).scroll_up(pixels_of(cs, w), cs.charysize, 0);
 }
 
 void DosText::clear_window(ConsoleState const& cs, GraphicsState& gs, TextScreen::Rect w, uint8_t fill) {
-    if (gs.screenmode == 0) return screen.clear(w, fill);
+    if (gs.screenmode == 0) {
+        PointerLift const lift({screen, m_pointer_row, m_pointer_col, m_under_pointer, m_pointer_cell},
+                               m_pointer_drawn, w);
+        screen.clear(w, fill);
+        return;
+    }
     Rect const p = pixels_of(cs, w);
     Raster(gs.screen).bar({p.left, p.top}, {p.right, p.bottom}, FillStyle::solid(0));
 }
 
 void DosText::cls(ConsoleState const& cs, uint8_t attribute) {
-    screen.clear({cs.menuoffsety, 0, TextScreen::rows - 1, TextScreen::columns - 1}, attribute);
+    TextScreen::Rect const below_menu{cs.menuoffsety, 0, TextScreen::rows - 1, TextScreen::columns - 1};
+    {
+        // The pointer is back before the presenter hears of the change.
+        PointerLift const lift({screen, m_pointer_row, m_pointer_col, m_under_pointer, m_pointer_cell},
+                               m_pointer_drawn, below_menu);
+        screen.clear(below_menu, attribute);
+    }
     screen.set_cursor(cs.menuoffsety, 0);
     changed();
 }
@@ -174,21 +246,13 @@
 void DosText::set_pointer(bool visible, int row, int col) {
     bool same = m_pointer_drawn == visible && (!visible || (row == m_pointer_row && col == m_pointer_col));
     if (same) return;
+    if (m_pointer_drawn)
+        PointerMark{screen, m_pointer_row, m_pointer_col, m_under_pointer, m_pointer_cell}.take_away();
+    m_pointer_drawn = visible && TextScreen::on_screen(row, col);
     if (m_pointer_drawn) {
-        // A program that wrote over the pointer's cell without hiding it first owns the cell
-        // now; only the driver's own drawing is taken away.
-        if (screen.cell(m_pointer_row, m_pointer_col) == m_pointer_cell)
-            screen.put(m_pointer_row, m_pointer_col, static_cast<uint8_t>(m_under_pointer & 0xFF),
-                       static_cast<uint8_t>(m_under_pointer >> 8));
-        m_pointer_drawn = false;
-    }
-    if (visible && TextScreen::on_screen(row, col)) {
-        m_under_pointer = screen.cell(row, col);
-        m_pointer_cell = static_cast<uint16_t>(m_under_pointer ^ 0xFF00);  // screen mask FFFF, cursor mask FF00
-        screen.put(row, col, static_cast<uint8_t>(m_pointer_cell & 0xFF), static_cast<uint8_t>(m_pointer_cell >> 8));
-        m_pointer_drawn = true;
         m_pointer_row = row;
         m_pointer_col = col;
-    }
-    changed();
-}
+        PointerMark{screen, m_pointer_row, m_pointer_col, m_under_pointer, m_pointer_cell}.draw();
+    }
+    changed();
+}
